The write guards in the mark sheet state outlive, or fall short of, the opening they belong to. After a successful save the busy flag stays set, so if the same state opens another ayah, it ignores Save and Delete. A write still running when another ayah is opened ends by closing the new sheet. After a successful delete the guard is released, so a late Save tap writes the deleted mark back. Each opening should start ready to write, an earlier opening's write should only report its failure, and a completed delete should block further writes until the next opening.

The state protects its writes with two flags, m_busy for a save and m_deleting for a delete. save() returns when either is set, and remove() checks both as well. Those checks are sound in themselves. What is wrong is when the flags are released: nothing ties them to the opening in which the write was started, and the two writes disagree about what should happen after success.

The save path leaves m_busy set on success, and its comment says why: further taps while the sheet closes should stop at the guard. That is a good rule for one opening. However, open() replaces the surah, ayah, title, text and existing mark without touching either flag. A state that has saved once and is then opened again therefore starts its second opening with m_busy still true.

Take a state opened for 2:255 and saved successfully. With the present lines m_busy is true when finished(true) is sent. If open() is then called for 18:10, m_surah becomes 18 and m_ayah becomes 10, but m_busy is still true, so save() returns at its first condition and remove() does the same. No toast appears either, because no write is ever started. With the new lines open() sets m_deleting to false and calls setBusy(false), so the same save() reaches saveMark for 18:10.

The delete path has the opposite fault. Its completion sets m_deleting to false before it looks at the result, so success releases the guard just as failure does. The comment there justifies this by the retry after a failed delete, which is right for failure only. After success finished(true) is sent, and the view probably takes a moment to close.

Suppose the mark on 2:255 has colour 3 and the user deletes it. Today m_deleting is false once the delete has finished, and m_busy was never set, so a tap on Save during the closing passes the guard and calls saveMark with colour 3 and the current note. The mark the user has just deleted is back. A second tap on Delete also gets through, because hasMark() reads the mark from the opening, and it sends finished(true) again. If m_deleting stays true after success, both taps stop at the existing checks.

The third fault concerns a write that is still running when open() is called. The completion only knows the state object, not the opening that started the write. If a save for 2:255 is pending and the state is opened for 2:256, the completion sends finished(true), and the sheet for 2:256 closes although nothing was done in it. Once open() releases the flags this matters more, because a late failure could also clear the busy flag of a save that belongs to the new opening.

So the completion has to know whether it still runs in the opening it came from. Capturing the surah and ayah and comparing them with the current ones is the obvious first idea, but it fails when the same ayah is opened again: the numbers match while the sheet is a new one. A counter raised in open() would be exact, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

The signal openedChanged already marks the boundary I need, since open() sends it on each call. I make a single-shot connection to it when a write starts, with an empty slot, and keep the QMetaObject::Connection in the completion's capture. The first openedChanged after that breaks the connection. QObject::disconnect() returns true if it broke the connection itself and false if the connection was already gone, and that is exactly the question the completion asks.

This also cleans up after itself. The completion's disconnect() removes the connection when no new opening came, so repeated retries after failures do not pile up connections on the state. If the state is destroyed while a write is pending, its connections go with it, and whenFinished does not run the completion for a context that is gone. A shared boolean would answer the same question, but it would leave one connection behind per attempt until the next open().

Refusing open() while a write is running would be another way out, but it would leave the sheet showing the previous ayah, or nothing useful, for a request that is perfectly valid. Cancelling the earlier write is no better: the user asked for that save or delete, and it should still reach the store. The store raises its revision after every write, so other views of the marks learn of the change without this sheet's finished signal.

A write from an earlier opening therefore behaves as follows. If it succeeds, its completion returns before the haptic tap and before finished(true), since both would refer to a sheet that is no longer the current one. If it fails, it still logs and shows the toast, because otherwise the user would never learn that the mark was not saved or deleted. It leaves m_busy and m_deleting alone in both cases. A failure in the same opening releases its own flag as it does today, so a retry works.

Each completion now has two questions to answer, the outcome of the write and the opening it belongs to. Keeping the try block inline twice, with a condition in each catch, would make both hard to read. I move the waitForFinished() call with its catch into a small function that returns a bool, and both completions become a sequence of early returns. A future cancelled without an exception does not throw there, so it counts as success, as it does with the present try block.

In open() I release the flags after the new ayah and its mark are stored and before openedChanged is sent. A busyChanged handler then already sees the new surah and ayah, and an openedChanged handler finds a state that is ready to write. setBusy() sends its signal only on a real change, so opening a fresh state sends no extra busyChanged. The comment on open() has to mention this order, and the summary at the top of the file should say that flags and finished() belong to one opening.

Tests should pin down each of the three cases. The first saves, opens a second ayah on the same state, checks that busy() is false and saves again. The second deletes successfully, calls save() and remove(), and checks that the store still has no mark and that finished was sent once. The third opens again while a write is pending, once with another ayah and once with the same one, and expects no finished signal; its failing variant expects the toast, with busy() still true if the new opening has started a save of its own. A failed delete followed by a successful retry is worth keeping alongside them.

@@ -4,6 +4,8 @@
  * to the notes store. The stored mark stays apart from the working values, so edits change neither
  * hasMark() nor the save label. Writes are asynchronous and share two flags that keep a save and a
  * delete from overlapping. Success ends in finished(true), failure in a toast with the state kept.
+ * The flags and finished() belong to one opening: open() releases the flags, and a write started
+ * before it can still show its failure toast, but neither closes the sheet nor touches the flags.
  */
 #include "features/study/bookmarks_notes/mark_sheet_state.h"
 
@@ -23,6 +25,33 @@
 
 constexpr int kSheetWarningGlyph = 0xF071;
 
+// Marks the opening in which a write starts. open() sends openedChanged on each call, also when the
+// same ayah is opened again, and the first one breaks this single-shot connection. The slot has
+// nothing to do: only whether the connection still exists matters.
+QMetaObject::Connection markOpening(MarkSheetState* state)
+{
+    return QObject::connect(state, &MarkSheetState::openedChanged, state, [] {}, Qt::SingleShotConnection);
+}
+
+// True when no open() came since markOpening(). It breaks the connection to find out, so it can be
+// asked once per write.
+bool endsInSameOpening(const QMetaObject::Connection& opening)
+{
+    return QObject::disconnect(opening);
+}
+
+// The outcome of a write that has already finished, so this does not block: waitForFinished()
+// rethrows an exception stored by the write, which is how a failure shows.
+bool writeSucceeded(QFuture<void> written)
+{
+    try {
+        written.waitForFinished();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // The store is looked up at each save or delete through the function, not when the state is built.
 MarkSheetState::Ports markSheetPorts()
 {
@@ -45,7 +74,8 @@
 
 // Signals openedChanged before the colour and note are replaced, so a handler of it that reads
 // those two still sees the previous values; they follow with their own signals, sent only on a
-// real change.
+// real change. A busy flag left by the previous opening is cleared before openedChanged, when the
+// new ayah is already in place.
 void MarkSheetState::open(int surah, int ayah, const QString& title, const QString& text,
                           const std::optional<AyahMark>& existing)
 {
@@ -54,6 +84,10 @@
     m_title = title;
     m_text = text;
     m_existing = existing;
+    // A write of the previous opening may have succeeded, which keeps its flag set, or may still be
+    // running. Neither may block the writes of this opening.
+    m_deleting = false;
+    setBusy(false);
     // A stored colour outside the palette is pulled to its nearest end, so with six colours 9
     // becomes 5 and -1 becomes 0. m_existing keeps the stored value as it was.
     const int colour = existing ? std::clamp(existing->colour, 0, AyahMarkPalette::kCount - 1) : 0;
@@ -183,21 +217,22 @@
         return;
     setBusy(true);
     whenFinished(this, m_ports.notes().saveMark(m_surah, m_ayah, m_colour, m_note),
-                 [](MarkSheetState& self, QFuture<void> saved) {
-                     try {
-                         // The future has already finished, so this does not block; it rethrows an
-                         // exception stored by the write, which is how a failure reaches the catch
-                         // below.
-                         saved.waitForFinished();
-                     } catch (...) {
+                 [opening = markOpening(this)](MarkSheetState& self, QFuture<void> saved) {
+                     const bool sameOpening = endsInSameOpening(opening);
+                     if (!writeSucceeded(saved)) {
                          debugLog(u"[MarkSheet] "_s, u"the mark could not be saved"_s);
-                         self.setBusy(false);
+                         // After a new open() the flag may belong to a save of that opening.
+                         if (sameOpening)
+                             self.setBusy(false);
                          self.toast(saveFailedToast());
                          return;
                      }
+                     // finished() would close a sheet that has been opened since.
+                     if (!sameOpening)
+                         return;
                      Haptics::mediumImpact();
                      // Busy is not cleared on this path, so further taps while the sheet closes
-                     // stop at the guard in save().
+                     // stop at the guard in save(). The next open() clears it.
                      emit self.finished(true);
                  });
 }
@@ -207,20 +242,25 @@
     if (!hasMark() || m_busy || m_deleting)
         return;
     m_deleting = true;
-    whenFinished(this, m_ports.notes().deleteMark(m_surah, m_ayah), [](MarkSheetState& self, QFuture<void> deleted) {
-        // Cleared before the result is examined, so that both outcomes release the guard and a
-        // failed delete can be tried again.
-        self.m_deleting = false;
-        try {
-            deleted.waitForFinished();
-        } catch (...) {
-            debugLog(u"[MarkSheet] "_s, u"the mark could not be deleted"_s);
-            self.toast(deleteFailedToast());
-            return;
-        }
-        Haptics::mediumImpact();
-        emit self.finished(true);
-    });
+    whenFinished(this, m_ports.notes().deleteMark(m_surah, m_ayah),
+                 [opening = markOpening(this)](MarkSheetState& self, QFuture<void> deleted) {
+                     const bool sameOpening = endsInSameOpening(opening);
+                     if (!writeSucceeded(deleted)) {
+                         debugLog(u"[MarkSheet] "_s, u"the mark could not be deleted"_s);
+                         // Released so that a failed delete can be tried again, but only in the
+                         // opening that set it.
+                         if (sameOpening)
+                             self.m_deleting = false;
+                         self.toast(deleteFailedToast());
+                         return;
+                     }
+                     if (!sameOpening)
+                         return;
+                     Haptics::mediumImpact();
+                     // The guard stays set until the next open(), so a tap on save while the sheet
+                     // closes cannot write the deleted mark back.
+                     emit self.finished(true);
+                 });
 }
 
 } // namespace sq
